A firmware version reply that carries anything besides blanks around its number is read as 0.0. "2.05" followed by a line end, or by a zero byte and leftover bytes, therefore looks like an interface with no usable version, although the number is plainly there. Section information replies already end at the first zero byte and may have control bytes around their text. Please read version texts by the same rules, including control bytes next to the dot. Version texts that give a number today must keep giving the same one, and section replies must read as before.

The two parsers disagree about what may surround a number. `parse_section_information` cuts its text at the first zero byte and then passes it through `trimmed_of_controls`, so a line end or a padded buffer does no harm. `parse_version_text` does neither: it looks for a dot and hands the two halves straight to `whole_number`, which strips only the character `' '` from each end. `std::from_chars` must then consume everything that is left, so one stray control byte makes that part fail.

With "2.05\r\n" the present code finds the dot at index 1, and the major part "2" reads as 2. The minor part is "05\r\n". Its last character is a line feed, not a blank, so nothing is trimmed; `from_chars` stops after the two digits, `end` differs from the end of the text, and `whole_number` returns nothing. The result is {0, 0}, the same as for "1.x". That is misleading, because the reply states its version clearly.

The zero byte is the second half of the problem. Take "2.05", a zero byte and then "9.1" left over in the buffer. Today the minor part runs from the first dot through the zero byte and the leftovers, fails, and again gives {0, 0}. Trimming alone cannot mend this, because the leftovers are printable characters at the end of the text. The text has to be cut at the zero byte first, as the section parser already does.

I therefore want both parsers to share the two rules. The cut becomes a small helper, `before_zero_byte`, which `parse_version_text` applies before it looks for a dot and `parse_section_information` uses in place of its own `substr` and `find`. The trimming goes into `whole_number`, which calls `trimmed_of_controls` instead of its two loops over `' '`. That function and `is_blank_or_control` have to be defined above `whole_number` for this, but their bodies stay as they are.

Another way would be to trim the whole version text once and leave `whole_number` alone. That handles a trailing line end, but it treats the inside of the text differently: "2 . 05" is accepted today because each part loses its blanks, while "2.\t05" would still fail. Trimming in `whole_number` gives one rule for both ends of both parts and leaves no second, narrower trimming loop to maintain. The section parser is unaffected by this, because the piece it passes to `whole_number` ends before the first non-digit and so contains only digits.

The order inside `parse_version_text` matters. The cut must come before the search for a dot, otherwise a dot in the leftover bytes would count as part of the version. For "abc", a zero byte and ".5", the present code takes "abc" plus the zero byte as the major part and returns {0, 0}. With the cut first, the text is "abc", it has no dot, and `k_missing_version` makes it {19, 99}, exactly as plain "abc" does. A text that begins with a zero byte likewise becomes empty and reads as 19.99. The comment on `k_missing_version` should say that the dot has to come before the first zero byte.

Texts that parse today keep their result. A successful parse means each part is digits with at most blanks around them, possibly with a minus sign, and the wider trimming removes those same blanks. A zero byte can then only lie beyond the 255 characters that the minor part is read from, so the cut does not touch what is read. A text without any dot still has none after the cut. Only replies that come out as {0, 0} today can change, and "1.x" stays among them, because "x" is not a control byte.

The one caller outside the fuzz target passes `text.value_or(std::string())`, so a missing reply arrives as an empty string and still gives {19, 99}. Whether the link layer already strips some trailing bytes before that point still has to be checked, but the parser should not depend on it, since it is meant to cope with whatever an interface answers.

Tests should pin "2.05\r\n", "\t2.05" and "2.\t05" as {2, 5}, and the zero byte followed by "9.1" as {2, 5} too. Those inputs need an explicit length, because a plain literal would end at the zero byte before it reaches the parser. Beside them belong the cases that must not move: "2.05", "abc", the empty text and "1.x". For section replies, one reply with bytes after its zero byte is enough to show that the shared cut behaves as the old expression did.

@@ -9,20 +9,9 @@
 
 namespace {
 
-// The text that stands in for a version reply without a dot, so such a reply parses as major 19,
-// minor 99.
+// The text that stands in for a version reply without a dot before its first zero byte, so such a
+// reply parses as major 19, minor 99.
 constexpr std::string_view k_missing_version = "19.99";
-
-// Only blanks are trimmed, not other control bytes, and the rest must be consumed whole by
-// from_chars. For example " 12 " gives 12, while "1a", "" and "+5" give nothing.
-std::optional<int> whole_number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
 
 // The unsigned cast keeps bytes of 0x80 and above out of this set, so only bytes up to and
 // including the blank count.
@@ -34,12 +23,31 @@
     return text;
 }
 
+// Blanks and control bytes are trimmed from both ends, and the rest must be consumed whole by
+// from_chars. For example " 12 " and "12\r\n" give 12, while "1a", "" and "+5" give nothing.
+std::optional<int> whole_number(std::string_view text) {
+    text = trimmed_of_controls(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The text of a reply ends at its first zero byte; whatever the buffer holds after it is not part
+// of the answer. A reply without a zero byte is text to its end.
+std::string_view before_zero_byte(std::string_view reply) {
+    return reply.substr(0, reply.find('\0'));
+}
+
 }  // namespace
 
 // For example "2.05" gives {2, 5} and "abc" becomes "19.99", giving {19, 99}. "1.x" fails the
-// minor part and returns {0, 0}. The minor part is read from at most 255 characters after the
+// minor part and returns {0, 0}. Blanks and control bytes around either part are ignored, so
+// "2.05\r\n" gives {2, 5} too. The minor part is read from at most 255 characters after the
 // first dot.
 InterfaceVersion parse_version_text(std::string_view text) {
+    // The cut comes before the search, so a dot after the zero byte does not count.
+    text = before_zero_byte(text);
     if (text.find('.') == std::string_view::npos) text = k_missing_version;
     const std::size_t dot = text.find('.');
     const auto major = whole_number(text.substr(0, dot));
@@ -58,7 +66,7 @@
     information.version = support::read_be32(reply, 0);
     std::string_view rest(reinterpret_cast<const char*>(reply.data()) + 4, reply.size() - 4);
     // The reply is cut at the first zero byte before trimming, so anything after it is ignored.
-    rest = trimmed_of_controls(rest.substr(0, rest.find('\0')));
+    rest = trimmed_of_controls(before_zero_byte(rest));
     if (rest.size() < 2) return information;
     const std::size_t separator = rest.find_first_not_of("0123456789");
     const auto number = whole_number(rest.substr(0, separator));
